The IniValue tests read written values through a helper that leaves two parts of IniValue::Read unchecked. It never passes Bytes::Printable, so the reading of simple ASCII values goes untested. When Read gives no value because the settings library reads another type there, the helper hands back an empty text, so a test cannot tell a refusal from an empty value. The tests should read printable values as such, pin the game's written form for ordinary, quoted and '@' texts, and check that typed values such as "@Rect(1 2 3 4)" are refused while an empty value is read.

ReadValue is the way these tests reach IniValue::Read directly. It builds a small text holding one key, takes a view of the written value inside it, and tells Read what kind of bytes the view holds. That last argument comes from the local plain, which is true when the value has no quote, backslash or comma. The choice is therefore between Bytes::Plain and Bytes::Other, and the third kind that IniValue declares, Bytes::Printable, cannot be passed at all.

That matters because Printable is the narrowest promise a caller can make: ASCII from the blank on, without a quote, backslash, comma, ';' or '='. An ordinary player name is of this kind, and Read probably takes a shorter way for it than for the other two. Today a value written Zoe 2 goes in as Plain. The call is legitimate, since the definition of Plain holds for those bytes too, but a fault that shows only for Printable would pass unnoticed here.

The second gap is what happens to a refusal. Read returns an optional, which is empty when the settings library reads a value of another type. ReadValue answers that with return {}, which yields a default IniValue, and a default IniValue is the empty text. So for @Rect(1 2 3 4) the result is an empty text with shared false, and nothing in it says that Read declined the value.

This is worse than a vague failure message. LibraryReading calls toString on a value that is not a string list, and for a rectangle that gives an empty string. If @Rect(1 2 3 4) went through the checks that compare a read value with the library, shared would be false as expected, the two texts would both be empty, and the value would equal IniValue::OfText(library). Every check would pass on a value that was never read.

The remedy for the refusal is to keep the optional in ValueRead. ReadValue then returns what Read returned, and shared is true only when there is a value whose bytes are those of the file. For @Rect(1 2 3 4) the member value is now empty, while an empty written value should give a value whose Text() is empty. I prefer this to a second flag beside a default value, because a flag can be forgotten by a test, whereas an optional has to be opened before its text is used.

For the kind of bytes I want a small function, BytesOf, that names the narrowest kind true of the written value. A quote, backslash or comma still gives Other, so such values are read as they are now. Otherwise the value is Printable if every character lies from the blank up to but not including 0x7f and is neither ';' nor '=', and Plain if not. Zoe 2 becomes Printable, while Zoé stays Plain because its last letter takes two bytes outside ASCII. The alternative of passing the kind from each test would let a case promise something false of its own bytes.

Two details of that comparison need care. A char may be signed or unsigned depending on the platform, and a byte beyond ASCII fails the test either way: as a negative number it is below the blank, and as a positive one it is above 0x7f. The delete character 0x7f itself is not clearly covered by the words of the enum, so I let it fall to Plain, whose definition it certainly meets.

The existing checks have to follow the new type of the member. The comparison with the library first asserts that there is a value, then makes the same three checks on it. The check that the game's own form is shared can also go a step further and read the text of the value returned. By then the shared pointer local to ReadValue is gone, so this also pins down that a value sharing the file's bytes keeps them alive, as the class promises.

A new test for written forms should state both the text and the exact bytes expected, since comparing only the text would let a change of form slip by. The description of IniValue settles the cases: Zoe 2 and Zoé are written as they stand, a=b;c and a, b go in quotes, and so does a name with a blank at either end. For @Zoe the form is @@Zoe, and the text @Rect(1 2 3 4) becomes @@Rect(1 2 3 4). Each form must then be read back with its bytes shared, and the library must read the same text from it. I leave control characters out of this table, because the description says only that they are escaped and not how.

The refusals deserve their own test. @Invalid() and @Rect(1 2 3 4) are both named in the description of the settings text as values of other types, and both are Printable, so they also check that this kind does not skip the look at a leading '@'. The quoted form of the rectangle goes in as Other. The library takes the quotes off before it looks for a type, so it is a rectangle there too and Read should decline it. The same test ends with the empty value, which has to be present, so that the two outcomes stay apart.

All of this stays within the tests, and IniValue itself keeps its behaviour. The expectations rest on what its header states about Read and the written form. The only extra needs are the standard headers for std::all_of and std::optional, the latter because ValueRead now holds one as a member.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,21 +26,28 @@
     return LibraryReading(dir, text)[kKey];
 }
 
+// What the bytes of `written` hold, told as narrowly as is true of them.
+IniValue::Bytes BytesOf(const QByteArray& written) {
+    if (written.contains('"') || written.contains('\\') || written.contains(','))
+        return IniValue::Bytes::Other;
+    const bool printable = std::all_of(written.begin(), written.end(), [](char c) {
+        return c >= ' ' && c < '\x7f' && c != ';' && c != '=';
+    });
+    return printable ? IniValue::Bytes::Printable : IniValue::Bytes::Plain;
+}
+
 // The value read from `written` as a file holds it; whether it shares the file's bytes, which it
 // does when they are the game's own form of its text.
 struct ValueRead {
-    IniValue value;
+    std::optional<IniValue> value; // none when the library reads another type there
     bool shared = false;
 };
 ValueRead ReadValue(const QByteArray& written) {
     const QByteArray key = "01NomDuJoueur=";
     const auto text = std::make_shared<const QByteArray>(key + written + "\n");
     const QByteArrayView form = QByteArrayView(*text).sliced(key.size(), written.size());
-    const bool plain = !written.contains('"') && !written.contains('\\') && !written.contains(',');
-    const std::optional<IniValue> read =
-        IniValue::Read(text, form, plain ? IniValue::Bytes::Plain : IniValue::Bytes::Other);
-    if (!read) return {};
-    return {*read, read->Written().data() == form.data()};
+    const std::optional<IniValue> read = IniValue::Read(text, form, BytesOf(written));
+    return {read, read && read->Written().data() == form.data()};
 }
 
 // The byte order mark U+FEFF is a character like any other: a UTF-8 decoding may pass over it
@@ -74,7 +83,10 @@
         const auto read = reading.values.find(IniKey::Of(kKey));
         ASSERT_NE(read, reading.values.end());
         EXPECT_EQ(read->second.Text(), c.text);
-        EXPECT_TRUE(ReadValue(value.Written().toByteArray()).shared) << "the game's own form";
+        const ValueRead own = ReadValue(value.Written().toByteArray());
+        EXPECT_TRUE(own.shared) << "the game's own form";
+        ASSERT_TRUE(own.value.has_value());
+        EXPECT_EQ(own.value->Text(), c.text) << Shown(own.value->Text());
         EXPECT_EQ(LibraryText(dir, file), c.text) << Shown(LibraryText(dir, file));
     }
 }
@@ -99,10 +111,56 @@
         SCOPED_TRACE(written.toPercentEncoding().toStdString());
         const QString library = LibraryText(dir, "[Options]\n01NomDuJoueur=" + written + "\n");
         const ValueRead read = ReadValue(written);
+        ASSERT_TRUE(read.value.has_value());
         EXPECT_FALSE(read.shared);
-        EXPECT_EQ(read.value.Text(), library) << Shown(read.value.Text());
-        EXPECT_EQ(read.value, IniValue::OfText(library));
+        EXPECT_EQ(read.value->Text(), library) << Shown(read.value->Text());
+        EXPECT_EQ(*read.value, IniValue::OfText(library));
     }
 }
 
+// The game writes a text as it stands, in quotes, or with a leading '@' doubled, and reads it
+// back from the very bytes of the file.
+TEST(IniValue, ATextIsReadBackFromTheFormTheGameWrites) {
+    const struct {
+        const char* what;
+        QString text;
+        const char* written;
+    } cases[] = {
+        {"printable", QStringLiteral("Zoe 2"), "Zoe 2"},
+        {"beyond ASCII", QStringLiteral("Zoé"), "Zo\xC3\xA9"},
+        {"with '=' and ';'", QStringLiteral("a=b;c"), "\"a=b;c\""},
+        {"with ','", QStringLiteral("a, b"), "\"a, b\""},
+        {"a blank at either end", QStringLiteral(" Zoe "), "\" Zoe \""},
+        {"a leading '@'", QStringLiteral("@Zoe"), "@@Zoe"},
+        {"like a typed value", QStringLiteral("@Rect(1 2 3 4)"), "@@Rect(1 2 3 4)"},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray written = IniValue::OfText(c.text).Written().toByteArray();
+        EXPECT_EQ(written.toStdString(), c.written);
+        const ValueRead read = ReadValue(written);
+        ASSERT_TRUE(read.value.has_value());
+        EXPECT_TRUE(read.shared);
+        EXPECT_EQ(read.value->Text(), c.text) << Shown(read.value->Text());
+        EXPECT_EQ(LibraryText(dir, "[Options]\n01NomDuJoueur=" + written + "\n"), c.text);
+    }
+}
+
+// A value the library reads as another type is no text, not even an empty one.
+TEST(IniValue, AValueOfAnotherTypeIsNotReadAsText) {
+    const QByteArray cases[] = {
+        "@Invalid()",
+        "@Rect(1 2 3 4)",
+        "\"@Rect(1 2 3 4)\"", // the library looks for a type within quotes too
+    };
+    for (const QByteArray& written : cases) {
+        SCOPED_TRACE(written.toStdString());
+        EXPECT_FALSE(ReadValue(written).value.has_value());
+    }
+    const ValueRead empty = ReadValue(QByteArray());
+    ASSERT_TRUE(empty.value.has_value());
+    EXPECT_TRUE(empty.value->Text().isEmpty());
+}
+
 } // namespace
